The SIGKILL durability test follows only the completions that the server answered. A match start answered just before the kill could vanish without failing it, and so could a new player's sign-in answered under load. The profile check also accepts one win more than the answered completions without asking whether the stored match agrees. Extend the coverage so that answered match starts and answered sign-ins must survive the kill too, with those new players able to play afterwards. Each player's win count must also match that player's completed matches in the database. Existing checks stay.

The file's opening comment promises that the killed program keeps every completion it answered, and the test holds to that wording. Its load threads append to `answered` once a completion has come back with status 0. After the restart, each of those ids must have a row in the store with `completed` set. Other kinds of answered request are not followed individually, although the client relies on them just as much.

The match start is the first gap. A thread posts to `/api/start_match/`, returns if the status is not 0, and otherwise goes on to the profile without noting that the start was answered. If the kill lands between that answer and the answer to the completion, the match is in no list. The store promises that an answered request is on disk before its answer leaves, so the row of such a match has to be there, and the test should say so.

The second gap is in the profile check. It requires `wins` to be at least `count` and at most `count + 1`, because a completion may be in flight at the kill: committed, but with its answer lost. That tolerance is right as long as the only evidence is the list of answers. It is also loose, because it does not ask which of the two cases happened.

Take player 0 with 40 answered completions and a 41st match whose start was answered before the kill. Today `answered` holds 40 entries for that player, the 41st id is not looked up, and a win count of 40 passes both bounds. If the row of the 41st match were lost, the test would still pass. Once starts are recorded, `started` holds 41 entries for player 0, `store.Match` returns nothing for the last one, and `ASSERT_TRUE(row)` fails with that id in the message.

Now let the 41st completion be in flight and suppose that its row is marked completed while the player's state misses the win. The win count is 40, `count` is 40, and both bounds hold, so the torn write goes unnoticed. Counting completed rows over `started` gives 41 for player 0, and comparing 41 with 40 fails. When the write is whole, the two numbers are 41 and 41, or 40 and 40 if the completion did not reach the database at all.

The equality is safe to demand because the store writes a player's state and the side rows of the same request in one transaction. It also needs the list to contain every match that could be completed. It does, since a thread records the id right after the answered start and only later posts the completion. A start whose own answer was lost is missing from `started`, but its thread has returned, so that match cannot have been completed.

I keep the two existing bounds next to the equality. They tie the profile to what the clients were told, whereas the new comparison ties it to what the database holds. If both the row and the win of an answered completion disappeared, the equality alone would be satisfied, whereas the lower bound would not. Neither check replaces the other.

The recording uses the mutex that already guards `answered`, because all the load threads append to the shared vectors. I put the lock in a small block of its own around the append. Otherwise it would be held across the profile, picture and completion requests of that iteration, the players would run one after another, and the kill would no longer hit a concurrent load.

Sign-ins get a test of their own rather than another thread in the match load. In the existing test the tokens are collected before the load threads start, so they are old by the time of the kill and say little about a sign-in answered a moment before it. A separate test can have several threads do nothing but create identities and connect, which makes a sign-in near the kill likely. It also leaves the match load as it is.

In that loop I clear `client.token` first, so that each round arrives as an unknown caller and not with the previous player's bearer token. I check the identity reply's status before reading `id_token`. After the kill the connection fails and the body is empty, and reading a field from it inside a thread would be an error instead of a quiet end of the loop. The token is recorded only when `Connect` returned status 0.

After the restart, every recorded token must fetch a profile with status 0, which shows that the token still leads to a player. I also let each of these players start a match under a fresh id, because a readable profile does not prove that the state accepts a write. A first start by a new player is what the match load already does, so status 0 is a fair expectation. As in the match test, I assert that more than 10 sign-ins were answered, since an idle load would otherwise pass without proving anything.

What I do not assert is that an interrupted match can be completed on the restarted server. The kill may fall before, between or after its pictures, and how the rules treat repeated pictures there would still have to be checked. The tests should pin down three facts: answered starts have rows, wins equal completed rows, and players who signed in under load can continue. The opening comment has to name sign-ins and match starts as well, because completions alone no longer describe the file.

@@ -1,4 +1,5 @@
-// The program killed with SIGKILL in the middle of a load keeps every completion it answered.
+// The program killed with SIGKILL in the middle of a load keeps every sign-in, match start and
+// completion it answered.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,7 @@
     }
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> answered;  // player, match id
+    std::vector<std::pair<int, std::string>> started;   // the same, for each answered start
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < kPlayers; ++p) {
@@ -64,6 +66,11 @@
             for (int n = 0; !stop; ++n) {
                 const std::string id = MatchId(p * 100000 + n);
                 if (client.Post("/api/start_match/", {{"match_id", id}}).Status() != 0) return;
+                {
+                    // Held for the append alone, so the players' requests keep overlapping.
+                    std::lock_guard lock(mutex);
+                    started.emplace_back(p, id);
+                }
                 const auto profile = client.Get("/api/profile/");
                 if (profile.Status() != 0) return;
                 const auto level = std::to_string(profile.Profile()["current_level"].get<int>());
@@ -89,6 +96,7 @@
 
     Child again = Spawn(options.database, options.contentDir);
     ASSERT_GT(again.port, 0);
+    std::vector<int> completedRows(kPlayers, 0);  // by player, whether answered or not
     {
         SqliteStore store;
         std::string error;
@@ -97,6 +105,12 @@
             const auto row = store.Match(id);
             ASSERT_TRUE(row) << id;
             EXPECT_TRUE(row->completed) << id;
+        }
+        // A match is completed only after its start was answered, so this finds every completed row.
+        for (const auto& [player, id] : started) {
+            const auto row = store.Match(id);
+            ASSERT_TRUE(row) << "started, not completed in time: " << id;
+            if (row->completed) ++completedRows[static_cast<std::size_t>(player)];
         }
     }
     for (int p = 0; p < kPlayers; ++p) {
@@ -107,6 +121,54 @@
         const int wins = client.Get("/api/profile/").Profile()["win_count"];
         EXPECT_GE(wins, count) << "player " << p;
         EXPECT_LE(wins, count + 1) << "at most the completion in flight at the kill";
+        EXPECT_EQ(wins, completedRows[static_cast<std::size_t>(p)])
+            << "a completion's row and its win are kept or lost together, player " << p;
+    }
+    kill(again.pid, SIGTERM);
+    waitpid(again.pid, nullptr, 0);
+}
+
+TEST_F(SqliteServerTest, AnsweredSignInsSurviveAKill) {
+    Child child = Spawn(options.database, options.contentDir);
+    ASSERT_GT(child.port, 0);
+    constexpr int kThreads = 4;
+    std::mutex mutex;
+    std::vector<std::string> answered;  // bearer tokens, each of a new player
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            Client client(child.port);
+            while (!stop) {
+                client.token.clear();
+                const auto identity = client.Post("/identity/anonymous", json::object());
+                if (identity.Status() != 0) return;
+                if (Connect(client, identity.body["id_token"].get<std::string>()).Status() != 0) return;
+                std::lock_guard lock(mutex);
+                answered.push_back(client.token);
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_GT(answered.size(), 10u) << "the load ran";
+
+    Child again = Spawn(options.database, options.contentDir);
+    ASSERT_GT(again.port, 0);
+    {
+        Client client(again.port);
+        int n = 0;
+        for (const auto& token : answered) {
+            client.token = token;
+            EXPECT_EQ(client.Get("/api/profile/").Status(), 0) << "sign-in " << n;
+            // The player's state is not only readable: the player can go on to play.
+            EXPECT_EQ(client.Post("/api/start_match/", {{"match_id", MatchId(n)}}).Status(), 0)
+                << "sign-in " << n;
+            ++n;
+        }
     }
     kill(again.pid, SIGTERM);
     waitpid(again.pid, nullptr, 0);
